Refactor `FileManager` so its platform, URL and D-Bus details are easier to follow. Today `name()` and `showItemLabel()` each carry their own macOS `#ifdef`. `savePath` mixes recovering the path from the dialog's URL with deciding whether that path is acceptable. `showItem` spells out the service lookup, asking the connection for its interface three times, and the message layout in the middle of its own flow.

Make the macOS check appear once, and let `savePath` and `showItem` read as short sequences of decisions. Labels, returned paths, the D-Bus request and the fallback to opening a folder must stay the same.

The public methods here do two jobs at once: they decide what should happen, and they also carry the low-level detail of how to find out. That is most visible in `savePath` and `showItem`. In a smaller way it is also true of `name()` and `showItemLabel()`, where a preprocessor block surrounds a choice between two strings. None of this gives a wrong result, so the work is purely about structure, and results must not move.

I start with the platform wording. `name()` returns "Finder" under `Q_OS_MACOS` and the translated "the file manager" otherwise, and `showItemLabel()` repeats the same five-line `#ifdef` shape for "Reveal in Finder" and "Show in File Manager". The two answers have to agree about the platform, yet each asks the question for itself. A single compile-time constant, `onMacOS`, lets each method become one conditional expression.

With that constant, both strings of each pair are compiled on every platform, whereas today the preprocessor drops one of them. That is harmless, because all four expressions are plain `QString` values that need no platform header. The string literals passed to `tr` do not change, and the calls stay inside `FileManager` members, so the translation context stays the same and existing translations should still match.

`savePath` is the next tangle. It declares an empty `path`, then fills it in one of two branches, and relies on a third, unwritten case to leave it empty for any other scheme. A comment has to explain that silent case. Only after this does the method reach its real decision, which is to reject an empty path, a relative path or one ending in a slash. A reader has to carry the half-filled variable through nested conditions to get there.

I move the URL part into a file-local function, `chosenPath`, that uses early returns. A local file URL gives `toLocalFile()`, a URL with some other scheme gives an empty string explicitly, and what remains is the bare path that Qt's own save dialog can hand back. The rejected case then becomes a statement in the code, where today it is a side effect of skipping both branches.

Take the bare URL that arrives as path "/docs/A", query "B" and fragment "C". Today the scheme is empty, so `path` starts as "/docs/A", gains "?B" and then "#C", and ends as "/docs/A?B#C". In `chosenPath` the first test fails because the URL is not a local file, the second fails because the scheme is empty, and the same two appends produce "/docs/A?B#C". The acceptance check in `savePath` then sees an identical string.

For a URL whose scheme is `https`, the present code enters neither branch, `path` stays empty, and `path.isEmpty()` makes the method return an empty string. Under the new form `chosenPath` returns an empty string at its second test, and the same check in `savePath` rejects it. I deliberately leave that check in `savePath`, because deciding whether a path is usable is the method's own concern.

One detail must survive the move: the appends depend on `hasQuery()` and `hasFragment()`, not on whether the query or fragment text is empty. A typed name such as "/docs/Why?" has a query that is present but empty, and the question mark must come back. Testing the text for emptiness would look like a simplification and would quietly lose that character, so I keep the conditions as they are.

`showItem` has a similar problem with D-Bus. Its `available` expression calls `bus.interface()` once to test the pointer, again for `isServiceRegistered`, and potentially a third time for `activatableServiceNames`. The actual rule, that the service is either running or can be started on demand, is buried among those repeated accesses. I put it in `canShowItems`, which returns early when the bus is not connected and otherwise holds the interface pointer in one local variable.

The order of questions matters there, because the registration and activation lookups probably each cost a round trip to the bus. `canShowItems` still checks the connection first, then the interface, then registration, and asks for activatable names only when the service is not registered. `showItem` also still evaluates availability before `QFileInfo::exists(absolute)`. Testing the file first could save lookups for a missing path, but that alters which bus calls happen, so I leave it out of a refactor.

The message itself goes into `showItemsCall`. It keeps the same service name, object path, interface and method, and the same two arguments: a one-element list holding the file URI, and an empty startup id. The comment about the signature moves with it, since that is where someone checking the protocol will look. `QDBusMessage` is a value type, so returning it and handing it straight to `asyncCall` is safe.

I considered private members of `FileManager` for these pieces, but that means declaring them in the header, and none of them needs object state or access to private members. The anonymous namespace already holds `service`, which both D-Bus functions use, so it is the natural home. I also considered one function that both checks the service and sends the call, but then the choice between asking the file manager and opening a folder disappears from `showItem`, and that choice is exactly what should be easy to see there.

The asynchronous part stays in `showItem`. The watcher needs `this` as its parent, and its `finished` handler calls `openFolder` when the call fails, so moving it out would only create more parameters. Callers are unaffected as well: `file_dialog_assist.cpp` calls `savePath(selected, QString())` and keeps the same signature and the same answer, and the includes already cover everything the file-local functions use.

A test of `savePath` should pin down the URL shapes: a local file URL, a bare path with both query and fragment, a bare path ending in a lone "?", and a URL with another scheme that yields an empty string. The labels can be compared per platform. The D-Bus side is harder to cover without a session bus, so there I would review the message arguments and the short-circuit order closely, and check by hand that a missing file still leads to a folder being opened.

@@ -20,6 +20,53 @@
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.FileManager1");
+
+#ifdef Q_OS_MACOS
+constexpr bool onMacOS = true;
+#else
+constexpr bool onMacOS = false;
+#endif
+
+// The path a save dialog's URL stands for, not yet checked for being usable; empty when the URL
+// has a scheme other than "file".
+QString chosenPath(const QUrl& selected)
+{
+    if (selected.isLocalFile())
+        return selected.toLocalFile();
+    if (!selected.scheme().isEmpty())
+        return {};
+    // Qt's own save dialog (6.4) hands a typed name back as a bare path, where "?" and "#" were
+    // read as the start of a query and a fragment.
+    QString path = selected.path(QUrl::FullyDecoded);
+    // For example, "/docs/A?B#C" arrives as path "/docs/A", query "B" and fragment "C", and is
+    // rebuilt as "/docs/A?B#C".
+    if (selected.hasQuery())
+        path += u'?' + selected.query(QUrl::FullyDecoded);
+    if (selected.hasFragment())
+        path += u'#' + selected.fragment(QUrl::FullyDecoded);
+    return path;
+}
+
+// The service counts as available when it is running or can be started on demand.
+bool canShowItems(const QDBusConnection& bus)
+{
+    if (!bus.isConnected())
+        return false;
+    QDBusConnectionInterface* names = bus.interface();
+    return names
+        && (names->isServiceRegistered(service).value()
+            || names->activatableServiceNames().value().contains(service));
+}
+
+// The request that asks the service to highlight the file at `absolute`.
+QDBusMessage showItemsCall(const QString& absolute)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/FileManager1"), service, QStringLiteral("ShowItems"));
+    // ShowItems takes a list of file URIs and a startup id, which is left empty here.
+    call << QStringList { QUrl::fromLocalFile(absolute).toString() } << QString();
+    return call;
+}
 }
 
 FileManager::FileManager(QObject* parent)
@@ -28,20 +75,12 @@
 
 QString FileManager::name()
 {
-#ifdef Q_OS_MACOS
-    return QStringLiteral("Finder");
-#else
-    return tr("the file manager");
-#endif
+    return onMacOS ? QStringLiteral("Finder") : tr("the file manager");
 }
 
 QString FileManager::showItemLabel()
 {
-#ifdef Q_OS_MACOS
-    return tr("Reveal in Finder");
-#else
-    return tr("Show in File Manager");
-#endif
+    return onMacOS ? tr("Reveal in Finder") : tr("Show in File Manager");
 }
 
 QUrl FileManager::defaultSaveFolder()
@@ -60,21 +99,7 @@
 
 QString FileManager::savePath(const QUrl& selected, const QString& suffix)
 {
-    QString path;
-    // Any other scheme leaves the path empty, so the result is empty.
-    if (selected.isLocalFile()) {
-        path = selected.toLocalFile();
-    } else if (selected.scheme().isEmpty()) {
-        // Qt's own save dialog (6.4) hands a typed name back as a bare path, where "?" and "#"
-        // were read as the start of a query and a fragment.
-        path = selected.path(QUrl::FullyDecoded);
-        // For example, "/docs/A?B#C" arrives as path "/docs/A", query "B" and fragment "C", and is
-        // rebuilt as "/docs/A?B#C".
-        if (selected.hasQuery())
-            path += u'?' + selected.query(QUrl::FullyDecoded);
-        if (selected.hasFragment())
-            path += u'#' + selected.fragment(QUrl::FullyDecoded);
-    }
+    QString path = chosenPath(selected);
     // Relative paths and names ending in a slash name no file, so the caller gets an empty string.
     if (path.isEmpty() || !QFileInfo(path).isAbsolute() || path.endsWith(u'/'))
         return {};
@@ -124,20 +149,12 @@
         return;
     const QString absolute = QFileInfo(path).absoluteFilePath();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // The service counts as available when it is running or can be started on demand.
-    const bool available = bus.isConnected() && bus.interface()
-        && (bus.interface()->isServiceRegistered(service).value()
-            || bus.interface()->activatableServiceNames().value().contains(service));
-    if (!available || !QFileInfo::exists(absolute)) {
+    if (!canShowItems(bus) || !QFileInfo::exists(absolute)) {
         openFolder(absolute);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        service, QStringLiteral("/org/freedesktop/FileManager1"), service, QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file URIs and a startup id, which is left empty here.
-    call << QStringList { QUrl::fromLocalFile(absolute).toString() } << QString();
     // Asynchronous: a file manager that is slow to start must not freeze the window.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItemsCall(absolute)), this);
     // Only an error falls back to opening the folder; the watcher is deleted in both cases.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [absolute](QDBusPendingCallWatcher* w) {
         if (w->isError())
